The rule that invalid UTF-8 is consumed one byte at a time is written twice, once where text is made legible and once where its columns are measured. State it in one place so the two cannot drift apart, with all results unchanged.

Both `legibleText` and `firstShown` call `platform::firstUtf8Character` and then decide for themselves what an empty result means. `firstShown` answers with `{1, 1}`, one column and one byte. `legibleText` computes `bytes` as `character ? character->bytes : 1` and tests `character` a second time before it asks `isLegible`. The two agree today, but only because the same fallback is spelled out in both. If one of them changed, text would be split differently when it is cleaned than when it is measured.

`firstShown` already returns most of what `legibleText` needs: the number of bytes to step over. Only the verdict on legibility is missing, so I add it to `Shown` as a third member, `isLegible`. An invalid byte then yields `{1, 1, false}`, and a valid character carries the result of the existing `isLegible` function. `legibleText` can branch on that one flag. A separate decoding helper that returns an optional character would also remove the duplication, but it would need another struct beside `Shown`, and both callers would still have to handle the empty case. The cost of my choice is that cleaning a text now also asks `wcwidth` for a width it ignores, and measuring also evaluates legibility. Both are small amounts of work per character, and neither affects the result.

Take the bytes `a`, 0xFF, `b`. At 0xFF the present `legibleText` gets no character, sets `bytes` to 1 and appends `kReplacement`. With the new member, `firstShown` returns `{1, 1, false}` there, so the same replacement is appended and the same single byte is skipped. For a valid control character such as 0x07, `bytes` is 1 and `isLegible` is false, so it also still becomes one replacement, whatever width `wcwidth` reports for it.

The comment about taking invalid UTF-8 byte by byte belongs in `firstShown` now, next to the fallback it explains. Tests should pin down that a lone bad byte between letters gives exactly one replacement, that two consecutive bad bytes give two, and that a valid multibyte character is copied whole. The existing expectations for `columnsOf` and `cutText` should hold as they are, because the column and byte values in `Shown` are computed as before.

@@ -41,16 +41,18 @@
 struct Shown {
   std::size_t columns;
   std::size_t bytes;
+  bool isLegible;
 };
 
 // The character at the front of a text that is not empty.
 Shown firstShown(std::string_view text) {
-  // An invalid byte is one column and one byte; a character whose width wcwidth cannot tell counts
-  // as one column.
+  // Invalid UTF-8 is taken one byte at a time, and each bad byte is one illegible column; a
+  // character whose width wcwidth cannot tell counts as one column.
   const auto character = platform::firstUtf8Character(text);
-  if (!character) return {1, 1};
+  if (!character) return {1, 1, false};
   const int width = wcwidth(static_cast<wchar_t>(character->character));
-  return {width < 0 ? 1 : static_cast<std::size_t>(width), character->bytes};
+  return {width < 0 ? 1 : static_cast<std::size_t>(width), character->bytes,
+          isLegible(character->character)};
 }
 
 }  // namespace
@@ -58,15 +60,13 @@
 std::string legibleText(std::string_view text) {
   std::string legible;
   while (!text.empty()) {
-    const auto character = platform::firstUtf8Character(text);
-    // Invalid UTF-8 is taken one byte at a time, so each bad byte gives one replacement.
-    const std::size_t bytes = character ? character->bytes : 1;
-    if (character && isLegible(character->character)) {
-      legible += text.substr(0, bytes);
+    const Shown first = firstShown(text);
+    if (first.isLegible) {
+      legible += text.substr(0, first.bytes);
     } else {
       legible += kReplacement;
     }
-    text.remove_prefix(bytes);
+    text.remove_prefix(first.bytes);
   }
   return legible;
 }
